A media file compiled into the application's Qt resources cannot be used as the source of the QML player today. A `qrc:` URL is handed to the player as plain text, but the player opens only local paths, file URLs and capture devices. This is awkward because a relative source in QML that is itself loaded from resources normally resolves to such a URL.

Let a `qrc:` source play like a local file, while `source` keeps the URL that was set. Remove any temporary data when the source changes or the player object is destroyed. A missing resource should still end in the player's own error.

`applySource()` turns the QML source into the string that `setFile()` receives. A URL for which `isLocalFile()` is true becomes a plain path, and everything else goes through `m_source.toString()`. That suits an avdevice source, whose text is the form the player expects. It does not suit a `qrc:` URL, because the player documents its input as a local path, a file URL or an avdevice string. Qt resources exist only inside Qt's own file layer, so the demuxer probably fails to open that text.

With the source `qrc:/media/intro.mp4`, the present code calls `setFile("qrc:/media/intro.mp4")`, and the next load has no real file to open. With the new code the resource `:/media/intro.mp4` is written to a temporary file, and `setFile()` receives the path of that file. `m_source` is not touched, so QML still reads back the URL it assigned. An application that needs the real path can find it through the player's own `file` property.

The cleanest design in theory would be to feed the resource bytes to the demuxer through custom I/O. That belongs inside `AVPlayer`, which offers only a string for its input, and it would be a much larger job. A temporary copy works with the interface that exists. `QTemporaryFile::createNativeFile()` is made for this case: it copies a file that is not on the local disk and returns an object that removes the copy when it is deleted. It gives the copy no media suffix, so a format recognised only by its file name may not open. Common containers are probably detected from their content.

The copy has to be made before `setFile()`, not at the first `play()`, because C++ code can also start the player through `mediaObject` and must find a usable path there. The price is that a resource is copied on the calling thread as soon as its source is applied, even if it is never played. For the short clips that people usually embed in a binary this is acceptable, but a very large resource would block the interface for a moment.

Lifetime needs the most care. The previous copy may still be open in the player when a new source arrives, so it must outlive the `setFile()` call, which stops the current media. Only then do I delete it, and on Windows this order matters because an open file usually cannot be removed. It still has to be checked there that `setFile()` also closes the old file. The copy becomes a named child of the QML object, so `findChild()` can locate it later without an extra member. I hold it in a `QPointer`, because stopping may run a QML handler that sets another source and so deletes the same copy first.

On destruction the destructor stops the player, and `QObject` then deletes the children in the order they were added. The player is created in the constructor, so it goes before any copy, and no further cleanup code is needed. I state this in a comment, since the order is easy to overlook.

There are two ways for the copy to fail. For `qrc:/media/missing.mp4`, `createNativeFile()` returns null, the text of the URL is passed on exactly as today, and the player reports the failure when it tries to load it. If the disk fills up, `createNativeFile()` may return a truncated file, so I compare its size with that of the resource and discard it when they differ. An empty source is not a `qrc:` URL, so it still reaches `setFile()` as an empty string, and the old copy is removed in that case too.

A test should embed a small clip, set its `qrc:` URL and check that the media loads while `source` stays unchanged. It should then switch to an empty source and check that the file named by the player earlier no longer exists, and repeat that check after destroying the object. A missing resource should still raise the player's error, and a file URL should still arrive as its plain path.

@@ -4,13 +4,43 @@
  * stored; componentComplete() applies it once autoPlay, autoLoad and the other properties have
  * their initial values. From then on a changed source goes straight to applySource(), which resets
  * error and metadata, hands the path to the player and then plays, loads or waits. The metadata is
- * filled again when the player reports that it has loaded.
+ * filled again when the player reports that it has loaded. Media inside the Qt resources (a qrc
+ * URL) is played from a temporary copy, because the player cannot open a resource itself.
  */
 #include "QmlAVPlayer.h"
 
+#include <QFile>
+#include <QTemporaryFile>
+
 #include "QtAV/Filter.h"
 
 namespace QtAV {
+
+namespace {
+
+// Tells the copies made below from any other child of the QML object.
+QString resourceCopyName() { return QStringLiteral("resourceCopy"); }
+
+// Copies the media behind a qrc URL to a temporary file, which is removed from the disk when the
+// returned object is deleted; parent owns that object. Null when the resource does not exist or
+// cannot be copied in full.
+QTemporaryFile *copyResource(const QUrl &url, QObject *parent)
+{
+    QFile resource(QLatin1Char(':') + url.path());
+    QTemporaryFile *copy = QTemporaryFile::createNativeFile(resource);
+    if (!copy)
+        return nullptr;
+    // A full disk leaves a short file, which must not pass for the whole media.
+    if (!copy->flush() || copy->size() != resource.size()) {
+        delete copy;
+        return nullptr;
+    }
+    copy->setObjectName(resourceCopyName());
+    copy->setParent(parent);
+    return copy;
+}
+
+} // namespace
 
 QmlAVPlayer::QmlAVPlayer(QObject *parent)
     : QObject(parent), m_player(new AVPlayer(this)), m_metaData(new MediaMetaData(this))
@@ -52,6 +82,7 @@
 {
     m_player->blockSignals(true); // nobody restarts a player that is going away
     m_player->stop();
+    // A resource copy became a child after the player did, so QObject deletes it after the player.
 }
 
 void QmlAVPlayer::classBegin() {}
@@ -81,10 +112,20 @@
         emit errorChanged();
     }
     m_metaData->clear();
-    // A file URL becomes a plain path; anything else, such as an avdevice source, is passed on as
-    // its text.
-    const QString file = m_source.isLocalFile() ? m_source.toLocalFile() : m_source.toString();
+    // The player may still have the previous copy open, so it is deleted only after setFile(). A
+    // handler that sets another source meanwhile may have deleted it already.
+    const QPointer<QTemporaryFile> oldCopy =
+        findChild<QTemporaryFile *>(resourceCopyName(), Qt::FindDirectChildrenOnly);
+    // A file URL becomes a plain path and a qrc URL the path of its copy; anything else, such as
+    // an avdevice source, is passed on as its text. So is a qrc URL that cannot be copied, which
+    // leaves the error to the player.
+    QString file = m_source.isLocalFile() ? m_source.toLocalFile() : m_source.toString();
+    if (m_source.scheme() == QLatin1String("qrc")) {
+        if (QTemporaryFile *copy = copyResource(m_source, this))
+            file = copy->fileName();
+    }
     m_player->setFile(file);
+    delete oldCopy.data();
     // An empty source has still gone through setFile(), which stops the current media, but leaves
     // nothing to play or load.
     if (file.isEmpty())
